The idle and memory benchmarks of the app bench can turn a failed run into a good-looking figure. If the game or the floor never starts, or ends before it has been measured, its memory and CPU are taken as zero or as whatever was read before it ended. The benchmark then reports numbers where it should fail. Such a run should end the benchmark with an error that says what went wrong, as already happens when the level never shows. The failed child should also be cleaned up on that path. Figures of healthy runs should stay as they are.

The weak spot is `settledMemoryAndCpu`. It sleeps, reads the anonymous memory, reads the CPU time, sleeps again and returns two plain doubles. Nothing in it asks whether the process exists at either moment, so a process that is missing yields numbers just as a live one does. The callers push those numbers straight into their vectors.

`idleFloor` has the same gap one level up. It calls `readUntil` for "floor: presented" and discards the answer, although `readUntil` returns an empty string when the output ends without a match. A floor that exits before its first present is therefore still "settled" and measured. This matters twice over, because the floor is the reference that the game is compared with.

Take `BM_IdleOnTheMap` with a game that cannot be spawned, so that `c.pid` is -1. There is no process directory for -1, so the memory reads as 0 and both CPU readings are 0. Over the 10 seconds of `kIdleSeconds` that gives 0 MB and (0 - 0) / 10 * 100 = 0 percent. Both values enter `gameMb` and `gameCpu`, and against a budget ratio of 1.3 a zero is the best result possible. With the new lines the same -1 gives no figures at all, and the benchmark stops with "the game or the floor did not stay open".

A second example is a floor that exits without presenting while `BM_MemoryOverTheLargestLevel` calls `idleFloor(0)`. Today the empty answer is ignored, and a memory figure of 0 MB goes into `floor`. Under the new lines `idleFloor` skips the measurement, still calls `finish(f)`, and returns an empty optional, so the benchmark reports that the floor did not stay open before it launches the game.

I want the absence of a figure to be its own state, so I return `std::optional<std::pair<double, double>>`. A negative number as a marker would be the smaller change, but it is unsafe here. `cpuSeconds` probably adds up only the threads alive at that moment, so a thread that ends inside the window could push a healthy difference slightly below zero. With `seconds` equal to 0 the percentage is not a meaningful number either, and a NaN would pass a test for being negative.

To decide whether the child lasted, I check once, after the second CPU reading. `memoryCountersKb` gives a resident size of zero for a process that has ended, even while it still waits to be reaped, and the sampling loop of the memory benchmark already tests its two values for zero. One check at the end covers a child that never started, one that died while settling and one that died during the window. The child is not reaped before `finish`, so its pid cannot have passed to another process in between. The check comes after the CPU reading, so it adds nothing to the measured interval.

`BM_IdleInALevel` already notices that the level never showed, but it returns before `finish(c)`. `readUntil` comes back empty when the output ends, so the child has most likely exited by then; it stays unreaped and its pipe stays open for the rest of the run. I remember whether the board was shown, measure only in that case, call `finish(c)` on every path and test afterwards. The existing message "the level never showed" stays, and the case of a child that ended later gets its own message.

The memory benchmark needs something different for the game, because there the process is expected to end by itself. A missing process at the end of the loop is normal, so the liveness check does not apply. The reader thread, however, already waits for "autoplay: level" and throws the line away. I keep that line and treat an empty one as a failed autoplay, since a peak sampled up to an early exit says nothing about the whole level. The game probably prints this line in every successful autoplay, because the reader is written to wait for it, but that is worth confirming in the game's own output. A crash after the line would still go unnoticed.

Writing the line from the reader thread is safe: the main thread looks at it only after `reader.join()`. The floor is checked before the thread is created, so the early return there cannot leave a joinable `std::thread` behind. For healthy runs the sleeps, the order of the readings and the arithmetic are the same, so the figures keep their meaning.

These are benchmarks without unit tests of their own, so the behaviour is best pinned down by running them against stand-in programs. One that exits at once should give an error in both idle benchmarks and in the memory benchmark. One that presents and then exits during the measuring window should give the "did not stay open" error when it takes the place of the floor. A normal run should still report its counters, and no failed case should leave an unreaped child.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -194,22 +195,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// After a child has settled: its anonymous memory (MB), then its CPU (% of a core) over seconds.
-std::pair<double, double> settledMemoryAndCpu(pid_t pid, double settle, double seconds) {
+// After a child has settled: its anonymous memory (MB), then its CPU (% of a core) over seconds;
+// no figures when the child never started or ended before the last reading.
+std::optional<std::pair<double, double>> settledMemoryAndCpu(pid_t pid, double settle, double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const double anon = double(memoryKb(pid).first) / 1024;
     const double before = cpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return {anon, (cpuSeconds(pid) - before) / seconds * 100};
+    const double used = cpuSeconds(pid) - before;
+    // A process that has ended, reaped or not, has no resident memory.
+    if (memoryCountersKb(pid).second == 0)
+        return std::nullopt;
+    return std::make_pair(anon, used / seconds * 100);
 }
 
 constexpr double kSettleSeconds = 3, kIdleSeconds = 10;
 
-// The floor kept open, once settled: its anonymous memory (MB) and CPU (% of a core) over seconds.
-std::pair<double, double> idleFloor(double seconds) {
+// The floor kept open, once settled: its anonymous memory (MB) and CPU (% of a core) over seconds;
+// no figures when it never presented or did not stay open.
+std::optional<std::pair<double, double>> idleFloor(double seconds) {
     Child f = startFloor({"--idle"});
-    readUntil(f, std::regex("floor: presented"));
-    auto figures = settledMemoryAndCpu(f.pid, kSettleSeconds, seconds);
+    std::optional<std::pair<double, double>> figures;
+    if (!readUntil(f, std::regex("floor: presented")).empty())
+        figures = settledMemoryAndCpu(f.pid, kSettleSeconds, seconds);
     finish(f);
     return figures;
 }
@@ -255,14 +263,18 @@
     std::vector<double> gameMb, floorMb, gameCpu, floorCpu;
     for (auto _ : state) {
         for (int i = 0; i < rounds(); ++i) {
-            auto [fm, fc] = idleFloor(kIdleSeconds);
+            const auto f = idleFloor(kIdleSeconds);
             Child c = start({"--writable-dir", dir});
-            auto [gm, gc] = settledMemoryAndCpu(c.pid, kSettleSeconds, kIdleSeconds);
-            finish(c);
-            floorMb.push_back(fm);
-            gameMb.push_back(gm);
-            floorCpu.push_back(fc);
-            gameCpu.push_back(gc);
+            const auto g = settledMemoryAndCpu(c.pid, kSettleSeconds, kIdleSeconds);
+            finish(c);
+            if (!f || !g) {
+                state.SkipWithError("the game or the floor did not stay open");
+                return;
+            }
+            floorMb.push_back(f->first);
+            gameMb.push_back(g->first);
+            floorCpu.push_back(f->second);
+            gameCpu.push_back(g->second);
         }
     }
     report(state, "anonymous_MB", gameMb, floorMb, 1.3);
@@ -279,14 +291,21 @@
     std::vector<double> game, floor;
     for (auto _ : state) {
         for (int i = 0; i < rounds(); ++i) {
-            floor.push_back(idleFloor(kIdleSeconds).second);
+            const auto f = idleFloor(kIdleSeconds);
             Child c = start({"--writable-dir", dir, "--autoplay", "1", "--autoplay-wait", "60"});
-            if (readUntil(c, std::regex("the board of level")).empty()) {
+            const bool shown = !readUntil(c, std::regex("the board of level")).empty();
+            const auto g = shown ? settledMemoryAndCpu(c.pid, 2, kIdleSeconds) : std::nullopt;
+            finish(c);
+            if (!shown) {
                 state.SkipWithError("the level never showed");
                 return;
             }
-            game.push_back(settledMemoryAndCpu(c.pid, 2, kIdleSeconds).second);
-            finish(c);
+            if (!f || !g) {
+                state.SkipWithError("the game or the floor did not stay open");
+                return;
+            }
+            floor.push_back(f->second);
+            game.push_back(g->second);
         }
     }
     report(state, "cpu_percent", game, floor, 0);
@@ -328,10 +347,16 @@
     std::vector<double> game, floor, resident;
     for (auto _ : state) {
         for (int i = 0; i < rounds(); ++i) {
-            floor.push_back(idleFloor(0).first);
+            const auto f = idleFloor(0);
+            if (!f) {
+                state.SkipWithError("the floor did not stay open");
+                return;
+            }
+            floor.push_back(f->first);
             long peakAnon = 0, peakRss = 0;
             Child c = start({"--writable-dir", dir, "--autoplay", "1"});
-            std::thread reader([&c] { readUntil(c, std::regex("autoplay: level")); });
+            std::string line;
+            std::thread reader([&c, &line] { line = readUntil(c, std::regex("autoplay: level")); });
             while (true) {
                 auto [anon, rss] = memoryCountersKb(c.pid);
                 if (anon == 0 && rss == 0)
@@ -347,6 +372,10 @@
             }
             reader.join();
             finish(c);
+            if (line.empty()) {
+                state.SkipWithError("the autoplay never reported its level");
+                return;
+            }
             game.push_back(double(peakAnon) / 1024);
             resident.push_back(double(peakRss) / 1024);
         }
